The Paradox import test checks a failed import far less closely than a complete one. With a damaged table, the tables that did come over are checked only by a row count for ravaru. Only ugyfel is ever damaged. When a row does not read back equal, the failure shows two bare values without the table, row or field. Damaged-table runs should cover several damaged tables and a damaged ravaru table, compare every intact table in full, and confirm that the Paradox files are untouched. Row mismatches should say where they are, so that a broken import can be diagnosed.

The weakness shows most in the damaged-table case. It cuts 100 bytes off ugyfel.DB, leaves irsz out of the folder, runs the upgrade and then asks the store three questions: ugyfel has 0 rows, irsz has 0 rows, ravaru has 3 rows. A count of 3 says nothing about the contents of those rows, and the other tables that were readable are not looked at. An import that mixed up fields after a failed table would pass.

The complete import in the first test does compare every fixture table, through compareRows. The obvious step is to use the same comparison after a partial import, but compareRows has two problems of its own that I want to settle first.

The first problem is how it reports. It is a void helper built on QCOMPARE and QVERIFY, which return only from the function they stand in. A mismatch therefore leaves the helper, and the calling loop carries on with the next table and then with the rest of the test. The message carries the two values from shown() and the helper's own line, but neither the table, the key nor the column. Only the check for too many rows passes the table's name on.

The second problem is that rows are paired by position. The query is ordered by the primary key, and the expected rows are rearranged to follow it: elements 1 and 2 are swapped for ravaru, and felhasznalo is sorted by its first column. Each special case encodes the outcome of an ORDER BY by hand. If a row in the middle is missing, every later row is held against the wrong partner, so the report points at a field that is perfectly fine.

An example makes this concrete. The fixture rows of ravaru have the keys 1/2023, 2/2023 and 1/2024, and after the swap they are expected as 1/2023, 1/2024, 2/2023. Suppose the store lacks 1/2024. The present loop holds the stored row 2/2023 against the expected row 1/2024 and fails on the first column with "2" against "1". Nothing in that output says that a row is missing, or from which table.

So I turn the helper into rowDifferences, which returns a QStringList and pairs rows by key. The expected rows go into a QMap under the text of their primary key fields. Each stored row takes its partner out of the map, and whatever is left at the end is missing. For the same example the result is the single line "ravaru 1/2024: missing from the store", while the other two rows are compared with their true partners. The swap and the sort are no longer needed, because the order of the rows has no influence on the pairing.

The key comes from table->primaryKey, looked up among the fixture's column names. That relies on each fixture table carrying its key fields. It holds because the import creates a table with the fields of the Paradox file and the schema's key, so a file without them could not get that key. The ORDER BY stays in the query, since it gives the lines of the report a stable order.

The other rules of the comparison stay as strict as they are. Logical values are still turned into "I" and "N", and dates still go through shown(). For the password column there are still two conditions: the plain column is NULL, and the typed password matches the stored hash exactly when it is not empty. The hash condition is now written as a failure test, so the comparison with isEmpty() changes from "must equal the negation" to "must not equal". Those two lines name the user's row but deliberately do not print the password or the hash.

I considered keeping the QCOMPARE calls and adding a QTest::currentTestFailed() check after each call of the helper. That would stop the test in time, but the message would still lack the location, and the pairing by position would remain. Comparing the returned list with an empty QStringList through QCOMPARE is not good either, because for lists of different size it mostly reports the sizes. QVERIFY2 with the joined lines prints everything that is wrong in one go, so I add a small storeDifferences that gathers the lines of all fixture tables except the ones it is told to leave out.

For the damaged tables I make the existing case data-driven instead of copying it. The first data row is exactly today's situation: ugyfel damaged, irsz absent. The second damages ugyfel and irsz in the same folder, which shows that one failure does not hide the next. The third damages ravaru itself, the most delicate one, because a store that holds tables but no registry table is refused when it is opened. paradox_import.h promises that a failed registry table is created empty like the others, and this row pins that promise down.

The expected numbers then have to follow from the data. Today the test expects 7 status lines, which is the eight fixture tables without irsz. With nothing absent it has to be 8, so I compute the number from oldParadoxTables() and the absent tables. The number of error lines equals the number of damaged tables, and each damaged table must have exactly one line with its file name and the reader's message. All three files are cut in the same way, so the reader probably gives the same reason for each of them.

The summary is checked for every fixture table. An intact table is listed with all its rows as read and written, a damaged one with 0 and 0 followed by "(hiba: ", and an absent one has no line at all. The last point fits the complete import, whose summary lists only tables that the folder holds. For the first data row this contains both summary checks made today, so nothing is loosened.

I open the store with openStore instead of Connection::open in this case. The comment above the test says that empty tables are made so that the store opens, and openStore is the function that refuses a store without its registry table, so only this call tests the claim. Afterwards the damaged and absent tables must have 0 rows, every other table must show no differences, and each table of rebuildOrder() must have the indexes of the schema, as after a complete import.

Finally, the import is meant only to read the Paradox files, and a failed read is a moment when a careless repair could write to them. I take the hashes after the damage is done and before the upgrade runs, and compare them afterwards. Taking them earlier would make the test trip over its own truncation. I choose only ugyfel, irsz and ravaru as damaged tables, because a new store may give some other tables, such as beallit, a seed row, and a count of 0 would then be a wrong expectation.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -81,13 +82,15 @@
     return v.toString();
 }
 
-// Every row of every fixture table reads back equal, field by field.
-void compareRows(const test::ParadoxFixtureTable& t) {
+// Compares the store's rows of a fixture table with the fixture, field by field. Returns one line
+// per wrong field, missing row or surplus row, naming the table, the row's key and the field; an
+// empty list means that every row reads back equal.
+QStringList rowDifferences(const test::ParadoxFixtureTable& t) {
     QStringList names;
     for (const test::ParadoxColumn& c : t.columns)
         names.append(c.name);
-    // The schema table supplies the primary key for the ORDER BY. The expected rows below are
-    // rearranged to follow that order.
+    // The schema table supplies the primary key, which orders the query and pairs each stored row
+    // with its fixture row.
     const schema::Table* table = schema::table(t.name);
     // The upgrade keeps passwords only as their hashes: the typed one is checked against it.
     const bool users = t.name == QLatin1String("felhasznalo");
@@ -100,41 +103,63 @@
         Sql().query(QStringLiteral("SELECT %1%4 FROM %2 ORDER BY %3;")
                         .arg(names.join(QLatin1Char(',')), t.name, table->primaryKey.join(QLatin1Char(',')),
                              users ? QStringLiteral(",jelszo_hash") : QString()));
-    QVector<QVariantList> expected = t.rows;
-    // Key order: the fixtures' keys ascend except those of ravaru, ordered by (ravaru, ev).
-    if (t.name == QLatin1String("ravaru"))
-        std::swap(expected[1], expected[2]);
-    // User rows are sorted by the text of their first column so the expected rows line up with the
-    // query's key order.
-    if (t.name == QLatin1String("felhasznalo"))
-        std::sort(expected.begin(), expected.end(), [](const QVariantList& x, const QVariantList& y) {
-            return x.at(0).toString() < y.at(0).toString();
-        });
-    int row = 0;
+    // The key of a row as text, such as "1/2023" for ravaru; valueAt gives the row's value in a
+    // fixture column.
+    const auto keyOf = [&](const auto& valueAt) {
+        QStringList key;
+        for (const QString& field : table->primaryKey)
+            key.append(valueAt(int(names.indexOf(field))).toString());
+        return key.join(QLatin1Char('/'));
+    };
+    QMap<QString, QVariantList> expected;
+    for (const QVariantList& row : t.rows)
+        expected.insert(keyOf([&](int c) { return row.at(c); }), row);
+    QStringList out;
     while (q.next()) {
-        // Fails with the table's name as soon as the store returns more rows than the fixture has.
-        QVERIFY2(row < expected.size(), qPrintable(t.name));
+        const QString key = keyOf([&](int c) { return q.value(c); });
+        const QString where = t.name + QLatin1Char(' ') + key;
+        if (!expected.contains(key)) {
+            out.append(where + QStringLiteral(": not a row of the Paradox table"));
+            continue;
+        }
+        const QVariantList fixtureRow = expected.take(key);
         for (int c = 0; c < names.size(); ++c) {
             const bool date = t.columns.at(c).type == pxfDate;
-            QVariant want = expected.at(row).at(c);
+            QVariant want = fixtureRow.at(c);
             // The plain column must be empty after the upgrade. The typed password must match the
             // stored hash exactly when it is non-empty, so an empty password never verifies.
             if (c == password) {
-                QVERIFY(q.value(c).isNull());
-                QCOMPARE(passwordMatches(q.value(names.size()).toString(), want.toString()),
-                         !want.toString().isEmpty());
+                if (!q.value(c).isNull())
+                    out.append(where + QStringLiteral(": the plain password is still stored"));
+                if (passwordMatches(q.value(names.size()).toString(), want.toString()) ==
+                    want.toString().isEmpty())
+                    out.append(where + QStringLiteral(": the stored hash does not fit the password"));
                 continue;
             }
             // Logical fixture values are compared as the letters "I" and "N" that the store holds;
             // NULL stays NULL.
             if (t.columns.at(c).type == pxfLogical && !want.isNull())
                 want = want.toBool() ? QStringLiteral("I") : QStringLiteral("N");
-            QCOMPARE(shown(q.value(c), date), shown(want, date));
-        }
-        ++row;
-    }
-    // Catches rows missing from the store, which the loop alone would not notice.
-    QCOMPARE(row, expected.size());
+            const QString got = shown(q.value(c), date);
+            const QString wanted = shown(want, date);
+            if (got != wanted)
+                out.append(QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                               .arg(where, names.at(c), got, wanted));
+        }
+    }
+    // Fixture rows that no stored row has taken are missing, which the loop alone would not notice.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        out.append(t.name + QLatin1Char(' ') + it.key() + QStringLiteral(": missing from the store"));
+    return out;
+}
+
+// The differences of all fixture tables together, except the tables named in `leaveOut`.
+QStringList storeDifferences(const QStringList& leaveOut = {}) {
+    QStringList out;
+    for (const test::ParadoxFixtureTable& t : test::oldParadoxTables())
+        if (!leaveOut.contains(t.name))
+            out.append(rowDifferences(t));
+    return out;
 }
 
 } // namespace
@@ -199,8 +224,8 @@
 
         Connection::open(kRavaruConnection, DbLocation::parse(target(store, folder.path())),
                          schema::dateColumns());
-        for (const test::ParadoxFixtureTable& t : test::oldParadoxTables())
-            compareRows(t);
+        const QStringList differences = storeDifferences();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         // The upgrade filled what the old layout lacked.
         QCOMPARE(test::queryText("SELECT statusz,csoport,csoport_nev,kiadva,irany,tipus FROM ravaru;"),
                  QStringLiteral("1|0|Alap csoport|N|0|0;1|0|Alap csoport|N|0|0;1|0|Alap csoport|N|0|0"));
@@ -229,20 +254,34 @@
                               QStringLiteral("message: Indexek újraépítése kész.")}));
     }
 
-    // A damaged table is named with the reader's message and nothing of it is written; the
-    // tables the folder lacks are made empty, so that the store opens.
+    // Tables whose files are damaged, and tables that the folder lacks. Only tables that a new
+    // store starts without rows are used, so that "left empty" means a count of 0.
+    void aTableThatCannotBeReadIsReportedAndLeftEmpty_data() {
+        const QString ugyfel = QStringLiteral("ugyfel");
+        const QString irsz = QStringLiteral("irsz");
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QStringList>("lacking");
+        QTest::newRow("ugyfel damaged, irsz lacking") << QStringList{ugyfel} << QStringList{irsz};
+        QTest::newRow("ugyfel and irsz damaged") << QStringList{ugyfel, irsz} << QStringList();
+        QTest::newRow("ravaru damaged") << QStringList{QStringLiteral("ravaru")} << QStringList();
+    }
+
+    // A damaged table is named with the reader's message and nothing of it is written; it and the
+    // tables the folder lacks are made empty, so that the store opens. The others come over whole.
     void aTableThatCannotBeReadIsReportedAndLeftEmpty() {
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, lacking);
         QTemporaryDir folder;
-        // The folder is written without the irsz table, which tests the case of a table the folder
-        // lacks.
-        test::writeOldParadoxFolder(folder.path(), {QStringLiteral("irsz")});
-        {
-            QFile damaged(folder.filePath(QStringLiteral("ugyfel.DB")));
-            QVERIFY(damaged.open(QIODevice::ReadWrite));
-            // Cutting off the last 100 bytes damages the table file. The scope closes the file
-            // before the import reads it.
-            damaged.resize(damaged.size() - 100);
-        }
+        test::writeOldParadoxFolder(folder.path(), lacking);
+        for (const QString& name : damaged) {
+            QFile file(folder.filePath(name + QStringLiteral(".DB")));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // Cutting off the last 100 bytes damages the table file. The end of the loop body
+            // closes the file before the import reads it.
+            QVERIFY(file.resize(file.size() - 100));
+        }
+        // Hashes of the files as damaged: a failed read must not change them either.
+        const QStringList filesBefore = paradoxFiles(folder.path());
         test::TestStore store;
         ImportReport report(folder.path());
         // Runs the upgrade without the tool window; every question and message lands in
@@ -251,32 +290,51 @@
 
         const QStringList statuses =
             report.lines.filter(QRegularExpression(QStringLiteral("^status: Paradox")));
-        // Seven import status lines are expected, ravaru.DB first, even though one table fails.
-        QCOMPARE(statuses.size(), 7);
+        // One import status line per table of the folder, ravaru.DB first, even though tables fail.
+        QCOMPARE(statuses.size(), test::oldParadoxTables().size() - lacking.size());
         QCOMPARE(statuses.first(), QStringLiteral("status: Paradox tábla átvétele: ravaru.DB"));
         const QStringList errors = report.lines.filter(QRegularExpression(QStringLiteral("^error: ")));
-        // Exactly one error is expected: the damaged table. The missing irsz table produces none.
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(
-                     QStringLiteral("error: A(z) ugyfel.DB tábla nem vehető át:\nA tábla fájlja sérült")),
-                 qPrintable(errors.first()));
+        // Exactly one error per damaged table is expected. A table the folder lacks produces none.
+        QCOMPARE(errors.size(), damaged.size());
+        for (const QString& name : damaged) {
+            const QString error =
+                QStringLiteral("error: A(z) %1.DB tábla nem vehető át:\nA tábla fájlja sérült").arg(name);
+            QVERIFY2(errors.filter(error).size() == 1, qPrintable(errors.join(QLatin1Char('\n'))));
+        }
         // value(0) gives an empty string when no summary was logged, so the checks below fail and
         // show it.
         const QString summary = report.lines.filter(QStringLiteral("Paradox adatok átvétele kész.")).value(0);
-        QVERIFY2(summary.contains(QStringLiteral("\nravaru: 3 sor beolvasva, 3 sor átírva")),
-                 qPrintable(summary));
-        QVERIFY2(summary.contains(QStringLiteral("\nugyfel: 0 sor beolvasva, 0 sor átírva (hiba: ")),
-                 qPrintable(summary));
+        // Intact tables are listed with all their rows, damaged ones with none and the reason, and
+        // tables the folder lacks are not listed.
+        for (const test::ParadoxFixtureTable& t : test::oldParadoxTables()) {
+            QString line = QStringLiteral("\n%1: ").arg(t.name);
+            if (lacking.contains(t.name)) {
+                QVERIFY2(!summary.contains(line), qPrintable(summary));
+                continue;
+            }
+            const bool failed = damaged.contains(t.name);
+            line += QStringLiteral("%1 sor beolvasva, %1 sor átírva").arg(failed ? 0 : t.rows.size());
+            if (failed)
+                line += QStringLiteral(" (hiba: ");
+            QVERIFY2(summary.contains(line), qPrintable(summary));
+        }
         // The index rebuild still runs after a failed table.
         QVERIFY(report.lines.contains(QStringLiteral("message: Indexek újraépítése kész.")));
-
-        Connection::open(kRavaruConnection, DbLocation::parse(target(store, folder.path())),
-                         schema::dateColumns());
-        // Nothing of the damaged table is written, and the missing table exists empty, while the
-        // intact tables keep their rows.
-        QCOMPARE(test::queryText("SELECT COUNT(*) FROM ugyfel;"), QStringLiteral("0"));
-        QCOMPARE(test::queryText("SELECT COUNT(*) FROM irsz;"), QStringLiteral("0"));
-        QCOMPARE(test::queryText("SELECT COUNT(*) FROM ravaru;"), QStringLiteral("3"));
+        QCOMPARE(paradoxFiles(folder.path()), filesBefore);
+
+        // openStore refuses a store that holds tables but no registry table.
+        openStore(kRavaruConnection, DbLocation::parse(target(store, folder.path())));
+        // Nothing of a damaged table is written, and a missing table exists empty, while the
+        // intact tables hold every row, field by field.
+        const QStringList empty = damaged + lacking;
+        for (const QString& name : empty)
+            QCOMPARE(test::queryText(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(name)),
+                     QStringLiteral("0"));
+        const QStringList differences = storeDifferences(empty);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        // The tables made empty get the schema's indexes like the imported ones.
+        for (const QString& t : rebuildOrder())
+            QCOMPARE(test::indexLayout(t), test::schemaIndexLayout(t));
     }
 };
 
